The engine's sprite benchmark reports one wall time and one CPU time per frame. A slow result therefore does not show whether the time goes to event polling, the benchmark's own movement of the field, the node setters, the stage step or the present with its glFinish. With BENCH_PHASES set to a non-zero number, the program should also print one line on stderr giving the mean and the worst wall milliseconds of each of these parts over the timed frames, warm-up excluded. Without it, the output stays as it is, and the RESULT line on stdout keeps its format either way.

The frame loop does five different kinds of work in each pass. It polls the host's events, advances the bench's own SpriteField, copies positions and rotations into the sprites, runs stage.step, and then presents and calls glFinish. The only measurement around all of that is one bench::FrameTimer, started at frame 0 and read once after the loop. Its report gives wall and CPU milliseconds per frame for the whole pass, along with draw calls and quads.

That is enough to compare this engine with other programs, but not to explain the number. If the wall time doubles between two versions, the line cannot say whether setPosition and setRotation became dearer, whether the scene traversal inside stage.step did, or whether GL takes longer to complete the frame. Part of the figure is not engine work at all, because field.step belongs to the benchmark. I want that share separated from the node setters, so that the cost of moving sprites is not blamed on the wrong side.

The natural boundaries are already in the loop, so I place a mark after each of them. I use five phases: events, field, nodes, step and present. The present phase covers both host.present and the glFinish after it. SdlHost already finishes the frame inside present when it runs headless, whereas a windowed run leaves that wait to the explicit glFinish. Two separate figures would therefore mean different things on the two paths, while one combined figure means the same on both: the time until GL has completed the frame.

FrameTimer looks like the obvious home for this, but it is shared by every sprite program and its report produces the RESULT line that bench/sprites/run collects. The phases describe this engine's loop and would make little sense for another renderer. A small class local to this program, PhaseClock, keeps the shared timer and its line untouched. For the same reason the new line goes to stderr, so stdout carries just what it carries today. I still have to check that the run script does not merge the two streams, but since the extra line is opt-in and starts with PHASES rather than RESULT, it is probably harmless even then.

The switch is an environment variable, BENCH_PHASES, because BENCH_FRAMES and BENCH_WARMUP already work that way and the positional arguments are common to all the programs. I read it with std::atoi, as those two are read. Unset, "0" or a word that is not a number leaves the breakdown off, and any non-zero number turns it on. When it is off, beginFrame and endPhase return without reading the clock, so an ordinary run pays for one branch per mark. When it is on, each pass makes six steady_clock reads, which do fall inside the RESULT wall time. That should be small next to a frame, but it is a good reason not to measure phases by default.

I keep two numbers per phase, the sum and the largest single value. The mean shows where the time goes, and the worst frame shows a hitch that a mean over 600 frames hides. Suppose BENCH_FRAMES is 2 and the step phase takes 3 ms in the first timed frame and 5 ms in the second. Today those 8 ms disappear into the single wall figure. With the breakdown on, the line contains "step 4.000/5.000", the mean first and the worst second.

The warm-up needs care. Frames with a negative index run the same body, so the marks fire there too, and the first frames are probably the ones that upload textures and rasterise glyphs. If a warm-up step takes 40 ms and nothing is cleared, the worst value in the example above becomes 40.000 and the sum becomes 48. The loop already has a block for frame 0 that starts the timer and zeroes drawCalls and quads, so the phase totals are cleared in that same block. With BENCH_WARMUP at 0 that block runs in the first pass, before anything is booked, so that case works as well.

The order of the marks matters too. beginFrame comes after the frame 0 block and before pollEvents, so each pass is covered from its first piece of work. Every endPhase books the time since the previous mark and moves the mark on, so no gap opens between phases. The additions to drawCalls and quads sit after the mark that closes step, which puts them in the present phase. They amount to two getters and two sums, and I would rather keep the step figure to stage.step alone.

At the end, timer.report has to run first, because it reads the clock when it is called and formatting another line before it would be charged to the frames. The phase line follows it and divides by the same args.frames, which parse keeps at 1 or more. Both lines use the same renderer name, path and sprite count, so they can be matched up when several runs land in one log. I take the name into a local string once and pass it to both.

A check of this should run the program with BENCH_PHASES unset and confirm that stderr gains no PHASES line and that stdout still has its RESULT line. It should then run with BENCH_PHASES=1 and expect exactly one PHASES line with the five names in loop order, and no worst value below its mean. The five means should also add up to roughly the wall time per frame in the RESULT line, since the phases cover nearly the whole pass. I would allow some tolerance there and not demand equality, because both outputs are rounded and the loop's own bookkeeping lies outside the marks.

@@ -1,6 +1,8 @@
 // The sprite scene drawn with this engine: N sprites under one node, moved
 // every frame, through the batching GL renderer; with "labels", twenty labels
 // (one font atlas) are drawn over the sprites. See BenchArgs.h for the usage.
+// BENCH_PHASES=1 adds a line on stderr that splits the frame time over the
+// parts of the loop.
 #include "BenchArgs.h"
 #include "FrameTimer.h"
 #include "SpriteField.h"
@@ -14,8 +16,71 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The wall time of the timed frames, phase by phase, when BENCH_PHASES is a number other than 0.
+// Otherwise it reads no clock and prints nothing.
+class PhaseClock {
+public:
+    // In loop order. Field is the benchmark's own work; Present includes the wait for GL, because
+    // a headless present waits by itself and a windowed one does not.
+    enum Phase { Events, Field, Nodes, Step, Present, PhaseCount };
+
+    PhaseClock() {
+        const char* wanted = std::getenv("BENCH_PHASES");
+        enabled_ = wanted && std::atoi(wanted) != 0;
+    }
+
+    // Forgets the warm-up frames.
+    void reset() {
+        total_.fill(0);
+        worst_.fill(0);
+    }
+
+    void beginFrame() {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Books the time since the previous mark of this frame to `phase`.
+    void endPhase(Phase phase) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        total_[phase] += ms;
+        worst_[phase] = std::max(worst_[phase], ms);
+        last_ = now;
+    }
+
+    // "PHASES <renderer> <present path> <N>", then "<phase> <mean ms>/<worst ms>" for each phase.
+    // On stderr, so that stdout holds the result line alone.
+    void report(const char* renderer, const char* path, int count, int frames) const {
+        if (!enabled_) return;
+        static constexpr const char* kNames[PhaseCount] = {"events", "field", "nodes", "step", "present"};
+        std::fprintf(stderr, "PHASES %s %s %d", renderer, path, count);
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            std::fprintf(stderr, " %s %.3f/%.3f", kNames[i], total_[i] / frames, worst_[i]);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_ = false;
+    Clock::time_point last_;
+    std::array<double, PhaseCount> total_{};
+    std::array<double, PhaseCount> worst_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bench::BenchArgs args;
@@ -63,6 +128,7 @@
     stage.runWithScene(scene);
 
     long drawCalls = 0, quads = 0;
+    PhaseClock phases;
     bench::FrameTimer timer;
     // Negative frames are the warm-up: by default the loop runs from -60 to 599, and 600 frames
     // are timed. With no warm-up the clock starts in the first pass.
@@ -70,17 +136,23 @@
         if (frame == 0) {
             timer.start();
             drawCalls = quads = 0;
+            phases.reset();
         }
+        phases.beginFrame();
         host.pollEvents();
+        phases.endPhase(PhaseClock::Events);
         // A fixed step rather than measured time, so the sprites follow the same paths however
         // fast the frames are drawn.
         field.step(1.0f / 60);
+        phases.endPhase(PhaseClock::Field);
         for (size_t i = 0; i < sprites.size(); ++i) {
             const bench::MovingSprite& s = field.sprites()[i];
             sprites[i]->setPosition(s.x, s.y);
             sprites[i]->setRotation(s.rotation);
         }
+        phases.endPhase(PhaseClock::Nodes);
         stage.step(1.0f / 60);
+        phases.endPhase(PhaseClock::Step);
         // Read after the step that drew the frame and summed over the timed frames. The report
         // divides by the frame count, which parse keeps at 1 or more, and drops the fraction.
         drawCalls += static_cast<long>(host.renderer().drawCalls());
@@ -89,8 +161,12 @@
         // Waits for GL to complete the frame, so its cost falls into this frame and not a later
         // one.
         finish();
+        phases.endPhase(PhaseClock::Present);
     }
-    timer.report(args.name("engine").c_str(), args.path.c_str(), args.count, args.frames, drawCalls / args.frames,
+    const std::string name = args.name("engine");
+    // The timer first: its clock runs until it reports.
+    timer.report(name.c_str(), args.path.c_str(), args.count, args.frames, drawCalls / args.frames,
                  quads / args.frames);
+    phases.report(name.c_str(), args.path.c_str(), args.count, args.frames);
     return 0;
 }
